The four settings mirrors, STEALTH_MODE, PARANO_MODE, CLIPBOARD_CLEAR_SEC and IDLE_LOCK_SEC, are each paired with their settings key by hand in three functions: derive_settings_mirrors, set_setting and copy_settings_into_core. Nothing ties those lists together, so a mirror handled in two of them and forgotten in the third would compile and silently go stale. State the pairing of key and mirror in one place and have all three functions follow it. The three functions deliberately convert values differently, and each must keep giving exactly the mirror values it gives today. Callers should notice no difference.

The mirrors are plain globals that repeat four entries of the settings map in typed form: two texts and two whole numbers. They are written in three situations. derive_settings_mirrors sets all four from the map, copy_settings_into_core sets all four from the values it is given, and set_setting updates the one mirror that belongs to the key being stored. Each of these functions names the keys and the globals itself.

The weakness is that the relation between a key and its mirror is not written down anywhere as a fact. It can only be inferred from eight assignments and a chain of four comparisons. If someone introduces a fifth mirror and misses the chain in set_setting, the code still compiles. The map then takes the new value while the mirror keeps the old one until the next load or runtime copy. A crossed pair, such as the clipboard key assigned to the idle-lock global, would also compile, because both are std::int64_t.

What makes the repetition easy to misread is that the three functions are not copies of each other. derive_settings_mirrors goes through setting_str and setting_int, copy_settings_into_core goes through runtime_text and runtime_whole, and set_setting has its own inline rule. Two things are therefore mixed in each function: which mirror follows which key, which is the same everywhere, and how a value is converted, which is not.

The tempting shortcut is to let set_setting store the value and then call derive_settings_mirrors. That would change results. For a stored false under the stealth key, set_setting gives the mirror the text "no", and its comment explains that false would otherwise read "False". The load rule uses the text form, so it would produce exactly that "False". I want to share the pairing and leave the conversions apart.

So I put the pairing into two small constant tables, TEXT_MIRRORS and WHOLE_MIRRORS, whose entries hold a key and a pointer to the global. Two tables suit this better than one table with a variant or a pair of optional pointers. The type of the target is then fixed by the table, a text rule can only ever write to a text, and no entry can be half filled.

Two helpers work on the tables. fill_mirrors takes a text rule and a number rule and applies them to every entry, which is what the load and the runtime copy need. mirror_stored_value looks up one key and applies the rule that set_setting has today. The first is a template over its two callables, so the callers pass short lambdas and no std::function is involved.

Take set_setting with the key "stealth_mode" and the value false. Under the present chain the first comparison matches, json_truth(value) is false, and STEALTH_MODE becomes "no". With the tables, mirror_of finds the first text entry, the same condition is evaluated, and the same "no" is assigned. With the value "yes" both forms take json_text_form and give "yes".

Now take "idle_lock_sec" with the value "abc" while IDLE_LOCK_SEC holds 600. At present the last branch matches, json_to_int gives nothing, and the mirror stays at 600 although the map already holds "abc". The new code finds the second entry of the number table, gets the same empty optional and leaves 600 in place. I keep that on purpose: whether it is the ideal outcome is a separate question, and this work must not answer it by accident.

For the runtime copy, values holding -5 under "clipboard_clear_sec" give CLIPBOARD_CLEAR_SEC the value 0, because runtime_whole raises negative numbers to 0. The lambda passes the same values object and the same key to the same function, so it is 0 afterwards too. The load rule has no such limit, which is one more reason why the two bulk fills must not be merged into one.

The order of assignment also stays as it is. Today both bulk functions set stealth, paranoid, clipboard and idle lock in that sequence. fill_mirrors walks the text table first and the number table second, with the entries in the same order. If a conversion throws partway, the mirrors already assigned are therefore the same ones as before.

A key without a mirror, for example "theme_mode", falls through all four comparisons today and only reaches the save. In mirror_stored_value both look-ups return nullptr, so none of the globals changes and set_setting goes on to save. The call stays inside the existing try block, after the map has been written, so an exception from a conversion is still caught and logged there as now.

Initialisation order deserves a thought, since derive_settings_mirrors is also called from the core's start-up code. A table built at run time could in principle be used before it is constructed if that call happened during static initialisation. Both tables are constexpr: the keys are constexpr string views and the addresses of the globals are constant expressions. They therefore introduce no ordering hazard of their own. The two std::string globals keep whatever ordering they have today.

The rest of the program keeps the same names to work with. The globals stay ordinary variables with their present types and starting values, and the new pieces sit in an unnamed namespace right after them, since the tables need their addresses. The only new dependency is the standard array header. I also record the three conversion rules beside the helpers, because their differences are the part a later reader is most likely to mistake for an oversight, and I mention the tables in the comment at the top.

A test should pin the matrix rather than one path: each of the four keys through a load, through set_setting and through copy_settings_into_core, checking the mirror each time. The telling values are false and null for the texts, and "abc" and a negative number for the whole numbers, because there the rules part. One more case should store a key without a mirror and check that all four globals are untouched. Those expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * filled first. Readers look a key up in the map and fall back to the caller's default or the key
  * table's. Writers change the map and mirrors in memory, and saving sets an unreadable file aside
  * before replacing it. The language has its own cache behind a mutex, while the map and mirrors
- * have no lock.
+ * have no lock. Two tables say which key each mirror follows; the load, the runtime copy and
+ * set_setting all go through them, each with its own conversion rule.
  */
 #include "core/settings_core.h"
 
@@ -17,6 +18,7 @@
 #include "core/pytext.h"
 #include "core/settings_keys.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -98,6 +100,62 @@
 std::int64_t CLIPBOARD_CLEAR_SEC = 30;
 std::int64_t IDLE_LOCK_SEC = 300;
 
+namespace {
+
+// One global mirror and the key it follows.
+template <typename T>
+struct Mirror {
+    std::string_view key;
+    T* target;
+};
+
+// The only place that pairs a key with its mirror: a new mirror is entered here and is then
+// followed by the load, the runtime copy and set_setting alike. Both tables are compile-time
+// constants, so no caller can meet them before they are built.
+constexpr std::array<Mirror<std::string>, 2> TEXT_MIRRORS{{
+    {setting::STEALTH_MODE, &STEALTH_MODE},
+    {setting::PARANO_MODE, &PARANO_MODE},
+}};
+constexpr std::array<Mirror<std::int64_t>, 2> WHOLE_MIRRORS{{
+    {setting::CLIPBOARD_CLEAR_SEC, &CLIPBOARD_CLEAR_SEC},
+    {setting::IDLE_LOCK_SEC, &IDLE_LOCK_SEC},
+}};
+
+// The mirror that follows `key` in one table, or nullptr when the table has none.
+template <typename T, std::size_t N>
+T* mirror_of(const std::array<Mirror<T>, N>& mirrors, std::string_view key)
+{
+    for (const auto& mirror : mirrors) {
+        if (mirror.key == key) return mirror.target;
+    }
+    return nullptr;
+}
+
+// Sets every mirror, the texts first, from what the caller's rules give for its key. The rules
+// differ on purpose: the load turns a stored null into the default and keeps a negative number,
+// while the runtime copy turns null into the text "None" and raises a negative number to 0.
+template <typename TextRule, typename WholeRule>
+void fill_mirrors(TextRule text_rule, WholeRule whole_rule)
+{
+    for (const auto& mirror : TEXT_MIRRORS) *mirror.target = text_rule(mirror.key);
+    for (const auto& mirror : WHOLE_MIRRORS) *mirror.target = whole_rule(mirror.key);
+}
+
+// The third rule, for one value that set_setting stores. A key without a mirror changes nothing.
+void mirror_stored_value(std::string_view key, const Json& value)
+{
+    if (std::string* text = mirror_of(TEXT_MIRRORS, key)) {
+        // A value without truth becomes "no": false would otherwise read "False" in the mirror.
+        *text = !json_truth(value) ? "no" : json_text_form(value);
+    } else if (std::int64_t* whole = mirror_of(WHOLE_MIRRORS, key)) {
+        // A value that does not convert leaves the mirror at its previous number, although the
+        // map already holds the new value.
+        if (const auto n = json_to_int(value)) *whole = *n;
+    }
+}
+
+}  // namespace
+
 const Json& core_default_settings()
 {
     static const Json defaults = setting::defaults_of(setting::core_keys());
@@ -178,10 +236,8 @@
 
 void derive_settings_mirrors()
 {
-    STEALTH_MODE = setting_str(setting::STEALTH_MODE);
-    PARANO_MODE = setting_str(setting::PARANO_MODE);
-    CLIPBOARD_CLEAR_SEC = setting_int(setting::CLIPBOARD_CLEAR_SEC);
-    IDLE_LOCK_SEC = setting_int(setting::IDLE_LOCK_SEC);
+    fill_mirrors([](std::string_view key) { return setting_str(key); },
+                 [](std::string_view key) { return setting_int(key); });
 }
 
 void reload_core_settings()
@@ -304,19 +360,7 @@
     try {
         const std::string k(key);
         core_settings()[k] = value;
-        if (k == setting::STEALTH_MODE) {
-            // A value without truth becomes "no": false would otherwise read "False" in the
-            // mirror.
-            STEALTH_MODE = !json_truth(value) ? "no" : json_text_form(value);
-        } else if (k == setting::PARANO_MODE) {
-            PARANO_MODE = !json_truth(value) ? "no" : json_text_form(value);
-        } else if (k == setting::CLIPBOARD_CLEAR_SEC) {
-            // A value that does not convert leaves the mirror at its previous number, although the
-            // map already holds the new value.
-            if (auto n = json_to_int(value)) CLIPBOARD_CLEAR_SEC = *n;
-        } else if (k == setting::IDLE_LOCK_SEC) {
-            if (auto n = json_to_int(value)) IDLE_LOCK_SEC = *n;
-        }
+        mirror_stored_value(k, value);
         save_settings(core_settings());
     } catch (...) {
         core_log().error("[ERROR core.set_setting] " + current_error_text());
@@ -464,10 +508,8 @@
     if (values.is_object()) json_update(core_map, values);
     // The mirrors read from the given values, not from the merged map: a key missing there takes
     // the key table's default.
-    STEALTH_MODE = runtime_text(values, setting::STEALTH_MODE);
-    PARANO_MODE = runtime_text(values, setting::PARANO_MODE);
-    CLIPBOARD_CLEAR_SEC = runtime_whole(values, setting::CLIPBOARD_CLEAR_SEC);
-    IDLE_LOCK_SEC = runtime_whole(values, setting::IDLE_LOCK_SEC);
+    fill_mirrors([&values](std::string_view key) { return runtime_text(values, key); },
+                 [&values](std::string_view key) { return runtime_whole(values, key); });
     const bool paranoid = runtime_on(runtime_value(values, setting::PARANO_MODE));
     if (paranoid) {
         for (const auto key : {setting::CLIPBOARD_AUTO_CLEAR, setting::LOCK_ON_MINIMIZE, setting::LOCK_ON_FOCUS_OUT}) {
